The reader tests check the length scale on a triangle mesh, but not on shapes held by a clip operation or a geometry group. Cover both under a translated parent, including a group large enough for the octree, so a held shape read at the wrong size or position fails a test.

The clip operation checks pin down placement under a translation by 3: x = 2 is inside, x = 4 is cut away by operand b, and (3, 1.5, 0) is inside. These points follow from the unscaled sizes, since a has radius 2 and b spans local 0.5 to 1.5. `GeometryContext` says every length read is multiplied by `length_scale`, and a composite has to hand that context on to each geometry it holds. If it passed a default context to one operand, these three points would not reveal it. The group checks probably have the same gap, because they look at member order, the octree and rejection.

I read the same clip JSON again at scale 2 instead of building a new one, so the two sets of points can be compared directly. Operand a then spans world -1 to 7 and b spans 4 to 6, because the scale applies to centres and radii but not to the matrix's translation. The point x = 0 is inside only if a is scaled; an unscaled a would start at 1. The point x = 5.8 is cut away if b is scaled. If only b lost the scale, it would span 3.5 to 4.5 and x = 5.8 would wrongly count as inside.

For groups I use a separate test that runs with 2 and with 21 members. `GeometryGroup` searches more than 20 members through an octree, so one loop covers both the plain list and the tree. Comparing world points rather than member fields means the test goes through the query that callers use. With 2 members the last sphere is centred at 14, and with 21 members it is centred at 90, both with radius 1. I check 0.9 beyond that centre, which must be inside, and 1.1 beyond it, which must be outside, so both the centre and the radius are pinned down.

The point x = 12 lies in the space between the first two scaled members, which end at 11 and start at 13. Without the scale, the second member would be centred exactly there, so this check catches the mistake for either group size. Every chosen point is at least 0.1 from a surface, far more than `TOL`, so rounding cannot decide the outcome. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -168,6 +168,12 @@
   EXPECT_TRUE(r.shape->contains({2.0, 0, 0}, true, TOL));
   EXPECT_FALSE(r.shape->contains({4.0, 0, 0}, true, TOL));
   EXPECT_TRUE(r.shape->contains({3.0, 1.5, 0}, true, TOL));
+  // At length scale 2 under the same translation, a spans world -1 to 7 and b spans 4 to 6. Read
+  // without the scale, a would span 1 to 5 and b 3.5 to 4.5.
+  const ReadResult scaled = read(translated(clip, 3.0), 2.0);
+  ASSERT_NE(scaled.shape, nullptr) << scaled.error;
+  EXPECT_TRUE(scaled.shape->contains({0.0, 0, 0}, true, TOL));
+  EXPECT_FALSE(scaled.shape->contains({5.8, 0, 0}, true, TOL));
 
   const json both_bad = {{"type", "ClipOperation"}, {"operand_a", {{"type", "Cone"}}},
                          {"operand_b", {{"type", "Torus"}}}};
@@ -217,6 +223,20 @@
   // "a" sorts before "b" although it was written second: -5 - 0.5 = -5.5. The other order would
   // give 4.5.
   EXPECT_DOUBLE_EQ(g->members[0]->cached_bounds().min.x, -5.5);
+}
+
+// Once with the members as a plain list and once with the octree.
+TEST(ReadGeometryGroup, MembersTakeTheParentAndTheLengthScale) {
+  for (const int n : {2, 21}) {
+    const ReadResult r = read(translated(group_of(n), 10.0), 2.0);
+    ASSERT_NE(r.shape, nullptr) << r.error;
+    // Member i, written at 2i with radius 0.5, sits at world 10 + 4i with radius 1.
+    const double last = 10.0 + 4.0 * (n - 1);
+    EXPECT_TRUE(r.shape->contains({last + 0.9, 0, 0}, true, TOL)) << n;
+    EXPECT_FALSE(r.shape->contains({last + 1.1, 0, 0}, true, TOL)) << n;
+    // Between the first two members; without the scale the second would be centred here.
+    EXPECT_FALSE(r.shape->contains({12.0, 0, 0}, true, TOL)) << n;
+  }
 }
 
 TEST(ReadGeometryGroup, FirstRejectedMemberEndsTheRead) {
